A pleat line that crosses one side of the outline but not the other gives no pleat, yet the side it does cross is still split at the crossing. The piece keeps a stray point and two objects where it had one. When no line gives a pleat and a side is to be smoothed, that side is still replaced by a spline, although the call reports failure.

A line that does not cross both sides should leave the outline uncut, and smoothing should happen only when at least one pleat was made. Pleats that work today must come out the same.

PleatLines handles each working line by calling the lambda cross first for groupA and then for groupB. That lambda does two jobs in one pass. It looks for the group object that the line crosses, and when the line does not run through a corner it makes a pgmCross point, splits the object there and puts the two parts into the group. By the time it returns for side A, the outline has already changed.

The failure follows from that order. If cross succeeds for groupA and then finds nothing in groupB, the loop reaches continue, or break when missing is set, and the pleat is abandoned. Nothing puts side A back together. A line can meet one side only when several lines are pleated at once and run across one another, because the groups probably lose the stretch that earlier pleats have finished with.

Take groupA holding objects 11 and 12, groupB holding 21, and a line that crosses 12 but misses 21. Under the present lines 12 is split, say into 31 and 32, so groupA becomes 11, 31, 32 before groupB is even examined. The search of groupB returns false and the line is skipped, but the two parts and the point between them stay in the outline. Under the new lines both groups are searched first, the search of groupB fails, and groupA is still 11, 12.

SinglePlait has a related fault one level up. The splines sa and sb are removed only in the catch block, so only when PleatLines throws. When PleatLines returns 0 normally, the pointers survive and go straight into splines[2], from which one spline through every point of the side is built. With smoothA set and two lines, one that misses side A and one that misses side B, the present code therefore still smooths side A for a pleat that does not exist. With the new check on made, sa is deleted and set to null before that array is filled.

I separate finding from cutting. The lambda find reads the group and records the result in Cut: at a corner it fills p, first and second as before, and otherwise it stores the object in whole and its position in at. The lambda split then does the work that changes the outline. The loop calls find for both sides, and only when both succeed does it call split for either. A corner cut leaves whole null, so split returns true for it without touching anything.

The obvious alternative is to keep cross as it is and rejoin the two parts when side B fails. I do not want that. By then the object has been replaced by two others under new ids, and whatever else hung on it, such as seam widths or flags, would have to be restored as well. Not making the cut is simpler and cannot leave a half-restored side. Running the same search on groupB as a dry run before cross would also work, but it would duplicate the corner logic.

Searching B before A is cut raises one problem. If the same object stands in both groups, today's search of groupB meets an id that the store no longer has, because the split has replaced the object. With the cut postponed, that object is still present, and cb could end up holding a pointer that the split of side A is about to invalidate. So find takes the object that the other side will split as taken and treats it exactly like a missing id: as the first candidate it sets missing and stops the remaining lines, and in the search for a corner partner it is passed over. The outcome for that line matches today's, except that side A is no longer cut.

I also considered making both crossing points up front, so that a failing NewPoint on side B would leave A alone too. That would change the order in which points are created: if splitting a curve on side A creates points of its own, the B point would get a different id than it gets now. Recorded steps name points by id and are replayed, so a successful pleat should hand out ids in the order it does today. The point therefore stays in split, immediately before the object is cut. Once find has seen the crossing, a missing point at that stage should be very rare.

That argument covers lines that give a pleat. For a skipped line, the ids of the stray point and parts are no longer used, so objects made later in the same step can receive other ids than before. I accept this because it comes directly from not creating those parts.

In SinglePlait I move the removal of the splines out of the catch block and behind a check that made is 0. The assignment to made never completes when PleatLines throws, so that path still reaches the same removal. Clearing innerLines stays in the catch block, since inner lines can be left over only from pleats started before an exception. The return value needs no change: SinglePlait is documented to return false when no pleat line could be made.

Callers see little of this when the whole call fails, because a failing history step is undone anyway. The difference shows when some lines succeed and others do not, since the result is then kept with the stray cut in it. It also matters to any direct caller that looks at the piece after a false result.

A test should use two lines on a simple outline, where one makes a pleat and the other misses side B, and check that the frame has exactly the objects that the first line alone would give. A second test should smooth a side with two lines, one that misses A and one that misses B, expect false, and check that the frame still holds its old object ids and no spline. A line through a corner and a normal two-line pleat should be compared with today's result, ids included, to show that the successful path has not moved.

@@ -599,12 +599,18 @@
         }
         catch (...)
         {
+            // Inner lines of pleats finished before the throw are left as they are.
+            innerLines.clear();
+        }
+        // Without a pleat, whether PleatLines threw or no line crossed both sides, there is
+        // nothing to smooth: the splines go and the sides keep their objects.
+        if (made == 0)
+        {
             if (sa)
                 store->DeleteObject(sa->GetID());
             if (sb)
                 store->DeleteObject(sb->GetID());
             sa = sb = nullptr;
-            innerLines.clear();
         }
         // The smoothed sides: one spline through every point of the side.
         CSpline* splines[2] = {sa, sb};
@@ -705,22 +711,27 @@
             CPointF* p = nullptr;
             CDataObj* first = nullptr;
             CDataObj* second = nullptr;
+            // The object still to be split and its place in the group; null when the line runs
+            // through a corner.
+            CDataObj* whole = nullptr;
+            size_t at = 0;
         };
         bool missing = false;
-        // Finds the first group object the line crosses. If a later object also crosses, the line
-        // runs through their joint and that shared point becomes the cut without splitting
-        // anything. Otherwise a pgmCross point splits the object, and the two parts take its place
-        // in the group, in order.
-        auto cross = [&](wxArrayInt& group, Cut& cut) -> bool {
+        // Finds the first group object the line crosses, and changes neither the group nor the
+        // outline. If a later object also crosses, the line runs through their joint and that
+        // shared point becomes the cut. Otherwise the object is noted for split. taken is the
+        // object the other side's cut will split; it counts as gone from this side already.
+        auto find = [&](const wxArrayInt& group, const CDataObj* taken, Cut& cut) -> bool {
             size_t at = group.GetCount();
             CDataObj* obj = nullptr;
             for (size_t k = 0; k < group.GetCount(); ++k)
             {
                 CDataObj* candidate = store->GetObject(group[k]);
-                if (!candidate)
+                if (!candidate || candidate == taken)
                 {
-                    // An id the store lacks stops all remaining lines, while a line that simply
-                    // misses a side is skipped.
+                    // An object the store lacks, or is about to lose to the other side's cut,
+                    // stops all remaining lines, while a line that simply misses a side is
+                    // skipped.
                     missing = true;
                     return false;
                 }
@@ -738,7 +749,7 @@
             {
                 CDataObj* other = store->GetObject(group[k]);
                 float x = 0, y = 0;
-                if (!other || line->Cross(other, x, y, false) == 0)
+                if (!other || other == taken || line->Cross(other, x, y, false) == 0)
                     continue;
                 if (other->IsObjectPt(LastPoint(obj)->GetID()))
                 {
@@ -754,6 +765,16 @@
                 }
                 return true;
             }
+            cut.whole = obj;
+            cut.at = at;
+            return true;
+        };
+        // Carries out a cut that find noted: a pgmCross point splits the object, and the two parts
+        // take its place in the group, in order. A cut through a corner needs no split.
+        auto split = [&](wxArrayInt& group, Cut& cut) -> bool {
+            CDataObj* obj = cut.whole;
+            if (!obj)
+                return true;
             CPtGenMethod method;
             pgmCross* param = static_cast<pgmCross*>(method.SetKind(pgmCross::Kind));
             param->objId1 = obj->GetID();
@@ -767,24 +788,22 @@
                 store->GetPM()->DeletePoint(cut.p->GetID());
                 return false;
             }
-            group.RemoveAt(at);
-            group.Insert(cut.second->GetID(), at);
-            group.Insert(cut.first->GetID(), at);
+            group.RemoveAt(cut.at);
+            group.Insert(cut.second->GetID(), cut.at);
+            group.Insert(cut.first->GetID(), cut.at);
             return true;
         };
+        // Both sides are searched before either is split, so a line that does not cross both
+        // leaves the outline uncut.
         Cut ca, cb;
-        if (!cross(groupA, ca))
+        if (!find(groupA, nullptr, ca) || !find(groupB, ca.whole, cb))
         {
             if (missing)
                 break;
             continue;
         }
-        if (!cross(groupB, cb))
-        {
-            if (missing)
-                break;
+        if (!split(groupA, ca) || !split(groupB, cb))
             continue;
-        }
         CPointF* pa = ca.p;
         CPointF* pb = cb.p;
 
